A director that refuses to play says nothing. Play returns silently when no sequence is set or when the director is not active and enabled, so code waiting for the stopped event has no clue why it never comes. A binding by track name that matches no track in a newly set sequence is dropped just as quietly. The error from SetBinding by name also blames the sequence when there is none. Please have these cases name the director and the cause, on standard error or in the exception text. What the director does, and the exception type, must stay as they are.

Play opens with one condition, `!sequence_ || !IsActiveAndEnabled()`, and returns without a trace when it holds. The two halves are different mistakes: either nobody called SetSequence, or the component or its object is switched off. Play returns void, so the caller learns nothing either way. This hurts most where a caller waits for the end. The screen transition subscribes to the stopped event and then calls Play, and a Play that returns at this line starts nothing that could later finish. The running screen checks its own IsActiveAndEnabled before calling Play on `Hand`, which says little about the state of `Hand` itself.

SetBinding by track name has a related fault. It looks the track up with `sequence_ ? sequence_->FindTrack(trackName) : nullptr`, so a missing sequence and a misspelt name end in the same null and the same text, "The sequence has no track named ...". With no sequence set, that sentence points the reader at a file that was never loaded. Even in the misspelt case it names neither the director nor the tracks that do exist.

The third gap is in SetSequence. It clears `trackBindings_`, but the entries in `bindings`, which are keyed by track name, survive. If one of those names matches no track of the new sequence, its target is not used for any track. Nothing reports this, so a renamed track simply plays without its object. SetSequence is the right moment to check, because the new sequence and the names are both at hand, and the check runs once per change of sequence. Checking on each Play would repeat the same complaint every time a short animation is replayed.

I keep the behaviour and only add words. Making Play throw or return a bool is tempting, but doing nothing on an inactive director is part of the documented contract, and callers rely on being able to make that call. A bool would also need the header to change. So Play still returns early in exactly the same cases, and SetBinding still throws `std::invalid_argument` in exactly the same cases.

For output I write to `stderr` with `std::fputs` after formatting the line with fmt, which this file already uses. I avoid `fmt::print`, because it can throw when the write fails, and a broken standard error stream must not turn a harmless Play into an exception. The engine probably has its own console writer for exceptions that escape callbacks. Whether these warnings should go there later still has to be checked, and having a single `Warn` helper makes that a change in one place.

Each message starts from the same description of the director: the object's name, plus the sequence key when it is not empty. The key matters because many objects may share a name, while a sequence set directly in code may have no key at all. For the inactive case I separate three causes: the component is disabled, its object is not active in the hierarchy, or both flags look right but IsActiveAndEnabled is still false. The last one should occur only around waking up and teardown, so the text says that instead of claiming that something is switched off.

Take a director on an object named Intro, with an empty key and a sequence whose tracks are Mom and Dialog. Today `SetBinding("Dialogue", target)` throws "The sequence has no track named Dialogue". With the new code the text is: The sequence has no track named Dialogue. Director "Intro", tracks: "Mom", "Dialog". The spelling mistake is then visible at once. I keep the old sentence at the front, so anything that looks for it in this case still finds it. Without a sequence, the same call today gives the same misleading sentence, and afterwards it gives: Director "Intro" has no sequence, so it has no track named Dialogue.

For Play, the same director with its component disabled prints nothing today. Afterwards it prints one line: Director "Intro": Play does nothing, because the component is disabled. A director that is already playing, or one that is paused and gets resumed, passes both checks and prints nothing.

There are some limits on noise to accept. Code that calls Play every frame on an inactive director gets a line per call, and I would rather see that than hide it. A director that is handed several sequences in turn may keep name bindings meant for only one of them, so the SetSequence line is a hint and the binding stays in place. Setting a null sequence skips the check, since there are no tracks to compare with. An empty sequence lists its tracks as none.

Tests should pin down that SetBinding throws `std::invalid_argument` both with and without a sequence, and that the two texts differ. With standard error captured, they should also check that Play without a sequence and Play on a disabled component each leave the state Stopped and write one line naming the cause. A last case sets a sequence with one matching and one unmatched name binding, and expects a line for the unmatched name alone.

@@ -12,11 +12,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 
 #include "platform/engine/engine.hpp"
 
 namespace platform::media {
+
+namespace {
+
+// How messages name a director: by its object and, when it has one, its sequence key.
+std::string Describe(const Director& director) {
+  if (director.SequenceKey().empty()) return fmt::format("Director \"{}\"", director.Name());
+  return fmt::format("Director \"{}\" (sequence key \"{}\")", director.Name(),
+                     director.SequenceKey());
+}
+
+std::string TrackNames(const SequenceAsset& sequence) {
+  std::string names;
+  for (const auto& track : sequence.Tracks()) {
+    if (!names.empty()) names += ", ";
+    names += fmt::format("\"{}\"", track->Name());
+  }
+  return names.empty() ? "none" : names;
+}
+
+// Why IsActiveAndEnabled is false.
+std::string_view InactiveReason(const Director& director) {
+  if (!director.Enabled()) return "the component is disabled";
+  if (!director.GetGameObject().ActiveInHierarchy()) return "its object is not active";
+  return "it is waking up or being torn down";
+}
+
+// One line on standard error. fputs, unlike fmt::print, does not throw when the write fails.
+void Warn(const Director& director, std::string_view message) {
+  std::fputs(fmt::format("{}: {}\n", Describe(director), message).c_str(), stderr);
+}
+
+}  // namespace
 
 Director::Director() = default;
 Director::~Director() = default;
@@ -33,6 +67,13 @@
   time_ = 0;
   markerFrom_ = 0;
   markerFromIncluded_ = true;
+  if (!sequence_) return;
+  // The bindings by name stay, but one that matches no track here has no effect.
+  for (const auto& [trackName, target] : bindings) {
+    if (sequence_->FindTrack(trackName)) continue;
+    Warn(*this, fmt::format("the binding for track \"{}\" matches no track of the sequence, tracks: {}",
+                            trackName, TrackNames(*sequence_)));
+  }
 }
 
 Object* Director::GetBinding(const Track& track) const {
@@ -57,9 +98,14 @@
 }
 
 void Director::SetBinding(std::string_view trackName, Object* target) {
-  const Track* track = sequence_ ? sequence_->FindTrack(trackName) : nullptr;
+  if (!sequence_) {
+    throw std::invalid_argument(fmt::format("{} has no sequence, so it has no track named {}",
+                                            Describe(*this), trackName));
+  }
+  const Track* track = sequence_->FindTrack(trackName);
   if (!track) {
-    throw std::invalid_argument(fmt::format("The sequence has no track named {}", trackName));
+    throw std::invalid_argument(fmt::format("The sequence has no track named {}. {}, tracks: {}",
+                                            trackName, Describe(*this), TrackNames(*sequence_)));
   }
   SetBinding(*track, target);
 }
@@ -78,7 +124,15 @@
 }
 
 void Director::Play() {
-  if (!sequence_ || !IsActiveAndEnabled()) return;
+  // The caller gets no result, and no stopped event will follow, so the reason is written out.
+  if (!sequence_) {
+    Warn(*this, "Play does nothing, because no sequence is set");
+    return;
+  }
+  if (!IsActiveAndEnabled()) {
+    Warn(*this, fmt::format("Play does nothing, because {}", InactiveReason(*this)));
+    return;
+  }
   if (state_ == DirectorState::Paused) {
     Resume();
     return;
